The three gift wrappings differ only in colour. Box and lid carry the same polka dots whichever wrapping is chosen, and for one seed the dots even sit on the same pixels. A player who confuses red and green has little to tell those two gifts apart.

Give each wrapping its own print on the box and the lid. Red keeps its dots exactly as they are today, blue gets diagonal stripes, and green gets small crosses, none of them cut off. Every print stays clear of the paper's rim and the ribbon's edge. The same seed and style must still give the same picture.

A wrapping today is three hex colours: `paper`, `ribbon` and `dots`. The figure on the paper is not part of that data. `PaperLight` draws it, and it receives the canvas, the paper mask, a mask to fill and the `Random`. It never learns which wrapping is being painted, so it cannot draw anything but the one polka-dot pattern.

The result is that the wrapping index changes the hue and nothing else. With the same seed, red, blue and green gifts have their dots on identical pixels, because the positions depend only on `shift`, `step` and the paper's shape. The gift item paints its box and lid with a fixed id as the seed, so this is what players get in practice. Red paper and green paper are also the classic pair that red-green colour blindness merges. A difference in shape solves that where another choice of hex values would not.

The print therefore belongs in the `Wrapping` row, next to the colours. I add an enum `PaperPrint` with dots, stripes and crosses, and each row of `kWrappings` names one. The colour field `dots` becomes `ink`, since it now colours stripes and crosses too. Both the struct and the table are local to this file, so the rename reaches no caller.

One alternative is a print field on `GiftBoxStyle`, so that callers could combine any print with any colours. That changes a public struct in a header and leaves each caller to keep colour and print paired. The purpose is that a wrapping is recognisable by itself, so the pairing should be fixed in the table. Another alternative is to switch on `style.wrapping` directly, but that would repeat the index wrapping that `WrappingOf` is there to do.

`PaperLight` also does two jobs in one call: it returns a light field and fills a mask owned by the caller. With three prints that becomes more awkward, because the light does not depend on the print at all. I split it. The painters create the light and call `AddBevel` themselves, which is two lines, and `PrintOn` returns the mask of the printed figures. The mask needs only the size and coverage of the paper, so `PrintOn` does not need the canvas.

The red gift has to stay as it is, so the dot positions must match exactly. At present a pixel is a dot when `(x + shift) % 6 == 0` and `(y + column % 2 * 3) % 6 == 0`. `StaggeredPoints` visits the same columns and starts odd ones at row 3 and even ones at row 0, stepping by 6. With `shift` 2, x = 4 is column 1 and gives y = 3, 9, 15, while x = 10 is column 2 and gives y = 0, 6, 12. Both match the present rule. The old loop also tested `paper.Covers`, but intersecting with `paper.Eroded(1)` already implies it, because the eroded paper lies inside the paper.

The random draws need the same care. `PaperLight` takes one integer from `Range(0, 3)`, and its place in the sequence decides the picture. `PrintOn` makes that one draw before it looks at the print, so every wrapping consumes the same amount. Each painter calls it at the point where it called `PaperLight`. Whatever is drawn from `Random` earlier therefore keeps its value, and red gets the same `shift` as before.

Stripes are the pixels where `(x + y + shift) % 6` is below 2, which gives bands two pixels wide that fall to the right. For wrapping 1 with `shift` 2, the pixel (4, 3) is a dot today if it lies inside the rim. Under the new rule its sum is 9, the remainder is 3, and it stays plain paper. The pixels (4, 6) and (5, 6) are plain today. Their sums are 12 and 13, so they become a stripe, and (6, 6) with remainder 2 is bare again. I use the sum and not the difference of x and y because it is never negative, so the remainder needs no correction.

Crosses are centre points plus their four direct neighbours. A six-pixel column spacing suits single dots, but the paper is split by the ribbon and whole crosses need more margin, so some sides would be left with a single column. I place the columns 4 pixels apart and keep the 6-row period. Neighbouring columns are offset by 3 rows, and a cross spans only one pixel either way from its centre, so two crosses never touch. For wrapping 2 with `shift` 2, x = 6 is column 2, so (6, 6) becomes a centre with arms at (5, 6), (7, 6), (6, 5) and (6, 7). Today none of these five pixels is a dot.

The rim needs a different treatment for crosses than for dots and stripes. Dots and stripes can simply be intersected with `paper.Eroded(1)`, because a dot is either there or not and a stripe may end anywhere. A cross treated this way would leave loose arm pixels at the edge, and those would look like dots. So I intersect the centres with `paper.Eroded(2)` before growing them. Each arm then reaches at most one pixel outward and still lies inside `paper.Eroded(1)`.

That one-pixel margin also keeps the shading intact. `AddBevel` works one pixel deep on the paper, and `AddCastShadow` is called with a distance of 1, so both fall on pixels next to the paper's border or the ribbon. The ink is a flat fill painted after `PaintSurface`, and stripes cover about a third of the inner pixels, far more than dots do. Because no print enters the rim, the lit edges and the ribbon's shadow survive under all three.

The lid is the tight case, since its paper is only the band. The default band is a quarter of a unit, which at 32 pixels per unit is 8 rows, and erosion by 2 leaves 4. If the band starts right after the one-pixel outline margin, as it probably does, those are rows 3 to 6. Odd columns have a centre at row 3 and even ones at row 6, so each usable column shows exactly one complete cross. A style with a band under 5 rows would get no crosses, which I prefer to fragments. The scrap painter stays plain: it takes no seed, and a piece that small has no room for a recognisable figure.

The art gallery paints the box and the lid with the default style, which is wrapping 0, so its pictures stay the same. Blue and green gifts change visibly, as intended. `GiftLidOffset` depends on sizes and not on the print, so the lid still sits where it did. The comment at the top of the file describes `PaperLight` and a row of three colours, so it has to change along with the code.

A test should pin the red box and lid pixel for pixel for a few seeds, because that is the promise most easily broken by a moved draw. For blue and green it should check that the pixels in the ink colour form different sets for one seed, which is the point of the feature. For green it should also check that every ink pixel belongs to a complete five-pixel cross, on the lid as well as on the box. Painting twice with the same seed and style should give equal pictures for all three wrappings.

@@ -16,16 +16,26 @@
 namespace {
 
 // Paints the box, the lid and the paper scrap from one GiftBoxStyle, whose wrapping picks a row of
-// three colours. Each painter builds masks for its parts, adds light for them to a LightField,
-// paints them on an ArtCanvas and ends with TakeOutlined. Box and lid share PaperLight, which
-// returns the paper's light and fills the caller's dot mask in the same call. The seed reaches the
+// three colours and a print. Each painter builds masks for its parts, adds light for them to a
+// LightField, paints them on an ArtCanvas and ends with TakeOutlined. Box and lid share PrintOn,
+// which returns the mask of the figures printed on their paper. The seed reaches the
 // pictures through Random, so the order of draws is part of the result.
+
+// The figures on the paper. Each wrapping has its own, so gifts differ in more than their hue.
+enum class PaperPrint {
+    Dots,     // single pixels in staggered columns
+    Stripes,  // diagonal bands that fall to the right
+    Crosses,  // small plus signs in staggered columns
+};
 struct Wrapping {
-    uint32_t paper, ribbon, dots;
+    uint32_t paper, ribbon, ink;
+    PaperPrint print;
 };
 // Red paper with a gold ribbon, blue with white, green with red: the three gifts a player sees.
 constexpr Wrapping kWrappings[kGiftWrappingCount] = {
-    {0xd23a3a, 0xf2c24b, 0xf7d9a8}, {0x3a73c9, 0xf1f3f6, 0xbcd6f5}, {0x3c9a55, 0xd8363a, 0xcfe9b8}};
+    {0xd23a3a, 0xf2c24b, 0xf7d9a8, PaperPrint::Dots},
+    {0x3a73c9, 0xf1f3f6, 0xbcd6f5, PaperPrint::Stripes},
+    {0x3c9a55, 0xd8363a, 0xcfe9b8, PaperPrint::Crosses}};
 
 const Wrapping& WrappingOf(const GiftBoxStyle& style) {
     // In C++ the remainder keeps the sign of the dividend, so one modulo could index before the
@@ -40,22 +50,64 @@
     return MakePalette(FromHex(WrappingOf(style).ribbon), {0.12f, 0.08f, 0.2f, 0.32f});
 }
 
-// Paper surface with a light polka-dot print.
-LightField PaperLight(const ArtCanvas& canvas, const Mask& paper, Mask& dots, Random& random) {
-    LightField light = canvas.NewLight();
-    AddBevel(light, paper, 1, 1);
-    // Columns lie 6 pixels apart, and odd ones sit 3 rows off the even ones. With shift 2, x = 4
-    // is column 1 and has dots at y = 3, 9, 15, while x = 10 is column 2 with dots at y = 0, 6,
-    // 12.
-    const int step = 6, shift = random.Range(0, 3);
+// Rows after which every print repeats.
+constexpr int kPrintStep = 6;
+
+// Single pixels over the whole picture, in columns columnStep apart. Odd columns sit half a print
+// step off the even ones. With columnStep 6 and shift 2, x = 4 is column 1 and has points at
+// y = 3, 9, 15, while x = 10 is column 2 with points at y = 0, 6, 12.
+Mask StaggeredPoints(const Mask& paper, int columnStep, int shift) {
+    Mask points(paper.width, paper.height);
+    for (int x = 0; x < paper.width; ++x) {
+        if ((x + shift) % columnStep != 0) continue;
+        const int column = (x + shift) / columnStep;
+        for (int y = column % 2 * (kPrintStep / 2); y < paper.height; y += kPrintStep)
+            points.Set(x, y, 1);
+    }
+    return points;
+}
+
+Mask DotPrint(const Mask& paper, int shift) {
+    Mask dots = StaggeredPoints(paper, 6, shift);
+    // Drops dots on the paper's rim, where the bevel and the ribbon's edge lie.
+    dots.Intersect(paper.Eroded(1));
+    return dots;
+}
+
+Mask StripePrint(const Mask& paper, int shift) {
+    constexpr int kStripeWidth = 2;
+    Mask stripes(paper.width, paper.height);
     for (int y = 0; y < paper.height; ++y)
         for (int x = 0; x < paper.width; ++x)
-            if (paper.Covers(x, y) && (x + shift) % step == 0 &&
-                (y + ((x + shift) / step % 2) * 3) % step == 0)
-                dots.Set(x, y, 1);
-    // Drops dots on the paper's rim, where the bevel and the ribbon's edge lie.
-    dots.Intersect(paper.Eroded(1));
-    return light;
+            if ((x + y + shift) % kPrintStep < kStripeWidth) stripes.Set(x, y, 1);
+    // The rim stays plain here too, so the bevel frames the stripes.
+    stripes.Intersect(paper.Eroded(1));
+    return stripes;
+}
+
+Mask CrossPrint(const Mask& paper, int shift) {
+    Mask centres = StaggeredPoints(paper, 4, shift);
+    // Two pixels of room leave one for the arms and one for the rim, so no cross is cut off.
+    centres.Intersect(paper.Eroded(2));
+    Mask crosses = centres;
+    crosses.Unite(centres.Shifted(1, 0)).Unite(centres.Shifted(-1, 0));
+    crosses.Unite(centres.Shifted(0, 1)).Unite(centres.Shifted(0, -1));
+    return crosses;
+}
+
+// The printed pixels of a sheet of paper, all of them inside its rim.
+Mask PrintOn(const Mask& paper, PaperPrint print, Random& random) {
+    // Drawn before the print is looked at, so every wrapping takes the same draws from the seed.
+    const int shift = random.Range(0, 3);
+    switch (print) {
+        case PaperPrint::Stripes:
+            return StripePrint(paper, shift);
+        case PaperPrint::Crosses:
+            return CrossPrint(paper, shift);
+        case PaperPrint::Dots:
+            break;
+    }
+    return DotPrint(paper, shift);
 }
 
 }  // namespace
@@ -84,12 +136,13 @@
     Mask paper = box;
     paper.Subtract(ribbon);
 
-    Mask dots = canvas.NewMask();
-    LightField light = PaperLight(canvas, paper, dots, random);
+    const Mask print = PrintOn(paper, WrappingOf(style).print, random);
+    LightField light = canvas.NewLight();
+    AddBevel(light, paper, 1, 1);
     // The shadow has to be in the light before PaintSurface uses it.
     AddCastShadow(light, paper, ribbon, 1, 1);
     canvas.PaintSurface(paper, light, PaperOf(style));
-    canvas.Paint().Fill(dots, FromHex(WrappingOf(style).dots));
+    canvas.Paint().Fill(print, FromHex(WrappingOf(style).ink));
 
     LightField ribbonLight = canvas.NewLight();
     AddBevel(ribbonLight, ribbon, 1, 1);
@@ -139,11 +192,12 @@
     Mask paper = lid;
     paper.Subtract(ribbon);
 
-    Mask dots = canvas.NewMask();
-    LightField light = PaperLight(canvas, paper, dots, random);
+    const Mask print = PrintOn(paper, WrappingOf(style).print, random);
+    LightField light = canvas.NewLight();
+    AddBevel(light, paper, 1, 1);
     AddCastShadow(light, paper, ribbon, 1, 1);
     canvas.PaintSurface(paper, light, PaperOf(style));
-    canvas.Paint().Fill(dots, FromHex(WrappingOf(style).dots));
+    canvas.Paint().Fill(print, FromHex(WrappingOf(style).ink));
 
     Mask satin = ribbon;
     // Ribbon and bow share no pixels, so each can be lit in its own way in one light field and
